In activity.txt, a FRAMES, SHADOW or PALETTE key needs one line per file name, even when the names are a plain numbered sequence. Long animations are tedious to write that way, and a slip in a count puts the rest of the file out of step.

Let the key line give the sequence itself: `FRAMES 8 FROM walk01.spr` should mean walk01.spr to walk08.spr, with an optional step after the name, negative for reverse order. Zero padding is kept, the set's limits still apply, and a sequence ends before going below zero. A name without a number gives no entries. Ordinary lists must load as they do today.

Today the three list keys share one reader. FRAMES, SHADOW and PALETTE each call ReadNames with the file, the count from NumberOf(w, 1), the room in the set and a lambda that stores one loaded item. ReadNames then reads the following lines as names. No other word of the key line reaches it, so the only way to name eight frames is to write eight lines.

That is a poor fit for animation data, where names probably differ only by a counter in most lists. It is also fragile, because the count and the number of lines below it must agree. If the count is one too high, the next key line is taken as a name, and if it is one too low, a name is left over where a key is expected. A sequence given on the key line has no lines below it to disagree with.

I want the form `FRAMES 8 FROM walk01.spr`, with an optional fifth word as the step. The word FROM makes the form explicit. I could treat any third word as a first name, but that would change the meaning of a key line that already carries a trailing word, which at present has no effect. With FROM required, the risk shrinks to a line whose third word is exactly that, and I consider this unlikely in the existing data, although a search through the activity files would settle it.

The natural place for the decision is ReadNames, since all three keys go through it. If I pass it the split words instead of the bare count, it can take the count from w[1] itself, look at w[2], and either make the names or read them. The three call sites then change by one argument each, while their lambdas, their room values and the way the returned count is used stay as they are. Handling FROM in each key's branch would mean three copies of the same rule.

Take `FRAMES 4 FROM walk08.spr` as the first example. Under the present lines the count is 4 and the words after it are ignored, so the next four lines of the file are consumed as names, whatever they hold. Under the new lines the names are walk08.spr, walk09.spr, walk10.spr and walk11.spr, the lambda is called with indices 0 to 3, frameCount becomes 4, and no further line is read. The next line is therefore read as a key.

Making the names needs the first one split into a head, a number and a tail. SplitNumber looks at the file name only, so digits in a folder part or in the extension are not counted up. It takes the last group of digits before the extension, so `walk08b.spr` counts the 08 and keeps `b.spr` as the tail. For a name such as `mk2walk08.spr` this picks the 08 and not the 2, which is what an artist would expect.

Padding comes from the first name. A number shorter than the digit count of the first name gets zeros in front, so 8 in two digits is written 08. A number that needs more digits simply takes them, which means a sequence starting at `walk9.spr` goes on with `walk10.spr`. I do not add a separate width option, since the first name already shows how the files are numbered.

Very long digit groups need a little care, because objtext::ParseInt saturates beyond 32 bits and would silently give a wrong number. I split off at most the last nine digits, which always fit an int32_t, and leave earlier digits in the head. The arithmetic for later names is done in int64_t, so a huge step in a damaged file cannot overflow: the index stays below the room of the set, and the product of the two fits easily.

The step is useful for more than skipping. A negative step plays a sequence backwards, and a step of 0 repeats one picture as a held frame. Without a fifth word, or with one that is no number, the step is 1. I test the result of ParseInt here instead of calling NumberOf, because NumberOf returns 0 for a missing word, and 0 would turn every plain sequence into a repeated first frame.

A descending sequence can run past zero. `SHADOW 4 FROM turn02.spr -1` gives turn02.spr, turn01.spr and turn00.spr, and the next number would be -1, for which there is no sensible file name. The new code stops there and returns 3, so shadowCount is 3. Under the present lines the same key line would consume four lines of the file. A smaller count is also in keeping with a reader whose loop already ends early when ReadLine fails.

The limit on stored entries has to hold for the new form too. MakeNames receives the smaller of the count and the room, so with a room of kActivityFrames, which is 40, `FRAMES 45 FROM walk01.spr` stores 40 frames and reports 40. When the current activity or direction is invalid, the FRAMES branch passes a room of 0, and then no name is made and no sprite is loaded. A negative count makes the loop run zero times. In the list form the surplus lines are consumed to keep the file in step, but a sequence has no such lines.

If the word after FROM is missing or holds no digits before its extension, I return 0 and read nothing. Falling back to the list form would be worse, because whoever wrote FROM put no names underneath, and the following keys would be swallowed. Repeating the unnumbered name would be another guess, and a step of 0 with a numbered name already expresses a held frame. An empty animation is easy to notice and leaves the rest of the file intact.

On lifetimes, the words are views into the line that the loader's own loop has read, and ReadNames uses a separate string for the lines it reads, so w stays valid throughout. Each made name lives in a local string while the lambda runs. The lambda gets a string_view in both forms, and it only uses that view to build a path for Sprite_Load or Palette_Load, so nothing keeps a pointer to the temporary name. The loaders for tanks, troopers, aircraft, packs and the rest all come through Activity_Load, whose signature does not change, so the new form is available to every kind at once.

Tests should pin the names requested and the counts stored. I would cover `walk08.spr` across the change from 09 to 10, a descending sequence that ends at 00, a step of 2, a step of 0, a count beyond the room, and a name without a number followed by another key that must still be read. One PALETTE case should check that paletteCount follows the same rule. A list without FROM, with a trailing word on its key line, should load just as it does now.

@@ -2,13 +2,16 @@
  * Reads a kind's activity.txt into an ActivitySet, loading the sprites and palettes it names on
  * the way. ACTIVITY and DIRECTION lines move a current position, and later FRAMES, FIREFRAME and
  * SHADOW lines store there, so the order of lines in the file matters. ReadNames consumes the name
- * lines that follow a FRAMES, SHADOW or PALETTE key. Recognised keys advance ActivityLoadCounter,
+ * lines that follow a FRAMES, SHADOW or PALETTE key, or makes the names itself where the key line
+ * gives a numbered run: "FRAMES 8 FROM walk01.spr" stands for walk01.spr to walk08.spr, and a
+ * number after the name is the step. Recognised keys advance ActivityLoadCounter,
  * which runs on across loads and paces the loading screen.
  */
 #include "game/object/activity.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/file/file.h"
 #include "engine/flic/flic.h"
@@ -43,12 +46,89 @@
     return v;
 }
 
-// Reads the n names of a FRAMES, SHADOW or PALETTE block, keeping at most room of them;
-// the lines are consumed even where nothing is kept, so the file stays in step. The
-// number kept.
+// Nine digits always fit an int32_t.
+constexpr size_t kRunDigits = 9;
+
+// The first name of a run, split around the number that is counted on: "walk08.spr" gives
+// the head "walk", the number 8 in 2 digits and the tail ".spr".
+struct NumberedName {
+    std::string_view head;
+    int32_t number = 0;
+    size_t digits = 0;   // 0 when the name holds no number
+    std::string_view tail;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+NumberedName SplitNumber(std::string_view name)
+{
+    // Only the file name without its extension is searched, from the end, so the digits of a
+    // folder or an extension are never counted on.
+    const size_t folder = name.find_last_of("\\/");
+    const size_t start = folder == std::string_view::npos ? 0 : folder + 1;
+    const size_t dot = name.rfind('.');
+    size_t end = dot == std::string_view::npos || dot < start ? name.size() : dot;
+    while (end > start && !IsDigit(name[end - 1]))
+        --end;
+    // The leading digits of a longer number stay in the head.
+    size_t first = end;
+    while (first > start && end - first < kRunDigits && IsDigit(name[first - 1]))
+        --first;
+
+    NumberedName split;
+    split.head = name.substr(0, first);
+    split.digits = end - first;
+    split.tail = name.substr(end);
+    objtext::ParseInt(name.substr(first, split.digits), split.number);
+    return split;
+}
+
+// The name of a run with this number, padded with zeros to the digits of the first name; a
+// number that needs more digits takes them.
+std::string RunName(const NumberedName& first, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string name(first.head);
+    if (digits.size() < first.digits)
+        name.append(first.digits - digits.size(), '0');
+    name += digits;
+    name += first.tail;
+    return name;
+}
+
+// Makes the n names of a key line "<key> <count> FROM <first name> [step]". A step of -1
+// runs backwards and 0 repeats the first name. The number made: less than n when the run
+// would go below zero, and 0 when the first name holds no number.
 template <class Load>
-int32_t ReadNames(YRL_File* file, int32_t n, int32_t room, Load load)
-{
+int32_t MakeNames(const objtext::Words& w, int32_t n, Load load)
+{
+    const NumberedName first = SplitNumber(w[3]);
+    if (first.digits == 0)
+        return 0;
+    int32_t step = 1;
+    if (!objtext::ParseInt(w[4], step))
+        step = 1;
+    int32_t made = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t number = first.number + int64_t{i} * step;
+        if (number < 0)
+            break;
+        const std::string name = RunName(first, number);
+        load(i, std::string_view(name));
+        ++made;
+    }
+    return made;
+}
+
+// Reads the names of a FRAMES, SHADOW or PALETTE block, whose key line is w, keeping at
+// most room of them; the lines are consumed even where nothing is kept, so the file stays
+// in step. A key line with FROM has no name lines after it. The number kept.
+template <class Load>
+int32_t ReadNames(YRL_File* file, const objtext::Words& w, int32_t room, Load load)
+{
+    const int32_t n = NumberOf(w, 1);
+    if (w[2] == "FROM")
+        return MakeNames(w, std::min(n, room), load);
     std::string line;
     int32_t kept = 0;
     for (int32_t i = 0; i < n && objtext::ReadLine(file, line); ++i) {
@@ -159,7 +239,7 @@
             }
         } else if (key == "EVENTLIST") {
         } else if (key == "FRAMES") {
-            const int32_t n = ReadNames(file, NumberOf(w, 1), here ? kActivityFrames : 0, [&](int32_t i, auto name) {
+            const int32_t n = ReadNames(file, w, here ? kActivityFrames : 0, [&](int32_t i, auto name) {
                 set.frames[d][a][static_cast<size_t>(i)] = LoadSprite(folder, name);
             });
             if (here)
@@ -171,13 +251,13 @@
             // Shadows are stored per activity without a direction, so an invalid dir does not
             // matter here.
             const bool act_ok = Valid(act, kActivities);
-            const int32_t n = ReadNames(file, NumberOf(w, 1), act_ok ? kActivityFrames : 0, [&](int32_t i, auto name) {
+            const int32_t n = ReadNames(file, w, act_ok ? kActivityFrames : 0, [&](int32_t i, auto name) {
                 set.shadows[a][static_cast<size_t>(i)] = LoadSprite(folder, name);
             });
             if (act_ok)
                 set.shadowCount[a] = static_cast<uint8_t>(n);
         } else if (key == "PALETTE") {
-            set.paletteCount = ReadNames(file, NumberOf(w, 1), kActivityPalettes, [&](int32_t i, auto name) {
+            set.paletteCount = ReadNames(file, w, kActivityPalettes, [&](int32_t i, auto name) {
                 const std::string p = PathIn(folder, name);
                 set.palettes[static_cast<size_t>(i)] = Palette_Load(p.c_str(), -1, 0);
             });
